Restructure how panel state is restored from a saved flight, without changing what it does. Today the load listener is one long body. It mixes the values that stand in for keys older flights lack, the reading of the keys, and the work that makes gyros, course setters and altimeter follow the restored values. One long comment covers several unrelated globals, and the order that matters is hard to see. The start-up tick numbers are bare literals, and the start-up load and the flight save each work out the path inside the flight record separately. Each stage should be readable and reviewable by itself.

PanelStateLoad does several different jobs in one body. It first gives values to globals whose keys an older flight may lack, then calls LoadKeys, then forces AT_ON to 0. After that it copies gyro errors to their outputs, sets the course setters' drums, starts AuaspTimer, sends the altimeter setting and asks for the models to hold. Nothing in the function separates these jobs except comments, so a reader has to take in all of it to find which part runs before the keys and which after.

The hardest part to read is the opening comment. It speaks of "those two keys", then of the crew's keying and its word, then of keys that are no longer read, and only then do five assignments follow. Matching each sentence to the assignment it explains takes some care. Anyone who adds a key for a later version has to extend that paragraph and guess where the matching assignment belongs.

The order matters for a concrete reason. RestoreStateKey's contract, as the comments on saved keys describe it, is that a key the file lacks leaves its global as it is. The stand-in values therefore have to be in place before LoadKeys runs. If they were assigned afterwards, they would overwrite what the file really held. The present code has the order right, but it never states the rule, and I want the rule written where the next person will change it.

I will split the load into named steps in an unnamed namespace just ahead of PanelStateLoad. PresetKeysOlderFlightsLack holds the stand-in values, ShowRestoredGyroErrors and ShowRestoredTracks bring the displays in line, and SendRestoredBaroSetting passes the pressure setting to the simulator. PanelStateLoad then becomes a short sequence of calls and a few single assignments. It keeps its name, signature and return value, because it is registered as a listener and the tests call it directly.

I considered a table of pointer and value pairs for the stand-in values, in the spirit of PanelStateKeys. It would only replace six plain assignments, and each group needs its own explanation anyway. A table would also have to agree with the exact type of every global. Plain assignments with a comment above each group say the same thing with less machinery, so I keep them and split the comment instead.

Not everything deserves a function. NvuAutoEntryWord, AT_ON, AuaspTimer and StateLoadHoldRequest are each a single assignment, and wrapping them would only send the reader elsewhere. They stay in PanelStateLoad, in their present order relative to LoadKeys. NvuAutoEntryWord is cleared separately from the stand-in values because it is no key an older file might lack: it is a word given for the flight being left.

An example makes the order concrete. Suppose SORB_nvu_rez_kompl_vvod is 0 in the running module and the file has no such key. Under the present lines it becomes 1, LoadKeys leaves it alone, and it ends at 1. Under the new lines PresetKeysOlderFlightsLack sets it to 1, LoadKeys again leaves it alone, and the result is 1. If the file does hold 0 for it, both versions end at 0, because the key is read after the stand-in value is set.

The pressure setting goes the same way. With SORB_uvo_koh_zad_pos restored as 760, BaroSettingToSend multiplies by 1.333224 and by 16, which is about 16212.004, and truncates to 16212. That number is sent with kKeyAltimeterSetting today and will be sent by SendRestoredBaroSetting. With 700 the function answers false, since only values strictly between 712 and 812 pass, and no key event is sent in either version.

The same lack of names affects the schedule that leads to the load. PanelStateSchedule compares FrameCounter with 4 and with 6, while the header speaks of the fifth and the seventh tick. I will name the two ticks kListenersFromTick, which is 5, and kLoadFromTick, which is 7, and compare with >=. For a whole-number counter, > 4 and >= 5 are the same test, and so are > 6 and >= 7.

With values: at tick 4 neither condition holds before or after, and at tick 5 the listeners are registered in both. At tick 6 the load still waits, and at tick 7 it runs. The two flags continue to make each action happen once. The constants are signed and positive, so comparing them with FrameCounter, which is probably unsigned, is as safe as comparing it with the bare literals.

The last repetition is the path inside the flight record. PanelStateLoadAtStart adds sdk::kFlightInfoPathOffset to its own buffer, and PanelStateSaveToFile adds it to the event data after a null check written as a conditional over four lines. Both then pass the result to StateFileName. I will put that in StateFileOfRecord, which answers an empty string for a null record and otherwise the state file's name.

For the flight save this keeps the null case as it is. A null eventData gives an empty file name today, the function notes the unsaved flight and returns, and the new helper gives the same empty name. The start-up load passes the address of its own array, which is never null, so the check has no effect there. That function still terminates its buffer before the name is formed and still refuses the default flight.

The order of the remaining effects stays the same as well. The gyro outputs and the drums are set after LoadKeys, since they copy restored values. AuaspTimer is set before the altimeter key event, and StateLoadHoldRequest is the last assignment. I keep this order even where two steps look independent, because a key event calls into the simulator and I would rather not have to argue about what it may trigger.

No new behaviour means no new expectations, and the tests that call PanelStateLoad, BaroSettingToSend and StateFileName should hold unchanged. The case most worth pinning down is the ordering rule: start with the globals set opposite to their stand-in values, load once from a service that lacks the keys and once from one that holds them, and check that the first load gives the stand-ins and the second the saved values. A check that a null event record only notes the unsaved flight would cover the shared helper.

@@ -32,6 +32,17 @@
 constexpr double kHpaPerMmHg = 1.333224;
 constexpr uint32_t kKeyAltimeterSetting = 0x101F8;  // the simulator's altimeter setting, hPa x 16
 constexpr int32_t kAuaspTimerAfterRestore = 50;     // ticks
+// The schedule of the module's start: the listeners are registered from the fifth tick on, the
+// current flight's state is loaded from the seventh.
+constexpr int32_t kListenersFromTick = 5;
+constexpr int32_t kLoadFromTick = 7;
+
+// The state file of the flight a simulator's flight record names (the current flight's information
+// and the data of the flight-saved event have the path at the same place). Empty without a record.
+std::string StateFileOfRecord(const void* record) {
+  if (record == nullptr) return {};
+  return StateFileName(static_cast<const char*>(record) + sdk::kFlightInfoPathOffset);
+}
 
 }  // namespace
 
@@ -57,12 +68,12 @@
 
 void PanelStateSchedule() {
   frame::ISaveLoadS* service = frame::SaveLoadServiceTable();
-  if (FrameCounter > 4 && PanelStateListenersRegistered == 0) {
+  if (FrameCounter >= kListenersFromTick && PanelStateListenersRegistered == 0) {
     service->AddSaveListener(frame::Shielded<PanelStateSave>);
     service->AddLoadListener(frame::Shielded<PanelStateLoad>);
     PanelStateListenersRegistered = 1;
   }
-  if (FrameCounter > 6 && PanelStateLoadDone == 0) {
+  if (FrameCounter >= kLoadFromTick && PanelStateLoadDone == 0) {
     PanelStateLoadAtStart();
     PanelStateLoadDone = 1;
   }
@@ -72,7 +83,7 @@
   std::array<char, sdk::kFlightInfoSize> info{};
   frame::host::HostGetFlightInfo(info.data());
   info.back() = '\0';
-  const std::string file = StateFileName(info.data() + sdk::kFlightInfoPathOffset);
+  const std::string file = StateFileOfRecord(info.data());
   if (file.empty() || IsUiGeneratedFlight(file)) return;
   frame::SaveLoadServiceLoadAtStart(file.c_str());
 }
@@ -80,10 +91,7 @@
 // A flight saved without a path, or with one that leaves no room for the state file's suffix,
 // gets no state file: the save shows as failed.
 void PanelStateSaveToFile(const void* eventData) {
-  const std::string file =
-      eventData != nullptr
-          ? StateFileName(static_cast<const char*>(eventData) + sdk::kFlightInfoPathOffset)
-          : std::string();
+  const std::string file = StateFileOfRecord(eventData);
   if (file.empty()) {
     frame::SaveLoadServiceNoteUnsavedFlight();
     return;
@@ -101,22 +109,60 @@
   return 0;
 }
 
-int32_t PanelStateLoad(frame::ISaveLoadS* service) {
-  // A flight saved before the navigation computer kept whether its sets were entered since the
-  // last set change lacks those two keys: its sets count as entered, so that it flies on as it
-  // was saved. One saved before it kept the crew's keying by hand and its word has no keying and
-  // no wait for a word: a leg change still due waits again at the next tick if its standby set
-  // holds no leg. The keys of the rest after a keying that an earlier version saved
-  // ("SORB_nvu_rez_kompl_nabor", "SORB_nvu_rsbn_nabor") are no keys of this table: they are not
-  // read.
+// The steps of a load; PanelStateLoad gives their order.
+namespace {
+
+// The values of the keys that a flight saved by an earlier version lacks. A key the file lacks
+// leaves its global as it is, so this step comes before the keys are read: after them it would
+// overwrite what the file held.
+void PresetKeysOlderFlightsLack() {
+  // Whether the navigation computer's sets were entered since the last set change: they count as
+  // entered, so that the flight flies on as it was saved.
   SORB_nvu_rez_kompl_vvod = 1;
   SORB_nvu_rsbn_vvod = 1;
+  // The crew's keying by hand and its word: no keying and no wait for a word. A leg change still
+  // due waits again at the next tick if its standby set holds no leg. The keys of the rest after a
+  // keying that an earlier version saved ("SORB_nvu_rez_kompl_nabor", "SORB_nvu_rsbn_nabor") are
+  // no keys of the table: they are not read.
   SORB_nvu_rez_kompl_okno = 0;
   SORB_nvu_smena_zhdet = 0;
   SORB_nvu_rsbn_zhdet = 0;
-  // One saved before the data entry kept whether the turn warning had lit on leg 1 takes it from
-  // the restored warning at the next tick.
+  // Whether the turn warning had lit on leg 1: the data entry takes it from the restored warning
+  // at the next tick.
   SORB_nvu_predupr_1 = 0;
+}
+
+// The vertical gyros show their restored errors and have not failed.
+void ShowRestoredGyroErrors() {
+  Cgv1PitchErrorOut = SORB_cgv1_error_tang;
+  Cgv1BankErrorOut = SORB_cgv1_error_kren;
+  Cgv2PitchErrorOut = SORB_cgv2_error_tang;
+  Cgv2BankErrorOut = SORB_cgv2_error_kren;
+  Cgv3PitchErrorOut = SORB_cgv3_error_tang;
+  Cgv3BankErrorOut = SORB_cgv3_error_kren;
+  Cgv1Failed = Cgv2Failed = Cgv3Failed = 0;
+}
+
+// The course setters' drums show the restored desired tracks.
+void ShowRestoredTracks() {
+  TrackCounter setter1{NvuZpu1Counter, NvuZpu1Digit1, NvuZpu1Digit2, NvuZpu1Digit3, NvuZpu1Digit4};
+  TrackCounter setter2{NvuZpu2Counter, NvuZpu2Digit1, NvuZpu2Digit2, NvuZpu2Digit3, NvuZpu2Digit4};
+  NvuSetTrackCounter(setter1, SORB_nvu_v140_zpu_1);
+  NvuSetTrackCounter(setter2, SORB_nvu_v140_zpu_2);
+}
+
+// The simulator's altimeter takes the restored pressure setting when it is a plausible one.
+void SendRestoredBaroSetting() {
+  int32_t setting = 0;
+  if (BaroSettingToSend(SORB_uvo_koh_zad_pos, &setting)) {
+    frame::host::trigger_key_event(kKeyAltimeterSetting, static_cast<uint32_t>(setting));
+  }
+}
+
+}  // namespace
+
+int32_t PanelStateLoad(frame::ISaveLoadS* service) {
+  PresetKeysOlderFlightsLack();
   // A word given for the flight left (automatic entry switched on while unpowered) is none for the
   // one restored.
   NvuAutoEntryWord = 0;
@@ -125,25 +171,11 @@
   LoadKeys(service, PanelStateKeys());
   // A restored flight starts with the autothrottle disengaged.
   AT_ON = 0;
-  // The vertical gyros show their restored errors and have not failed.
-  Cgv1PitchErrorOut = SORB_cgv1_error_tang;
-  Cgv1BankErrorOut = SORB_cgv1_error_kren;
-  Cgv2PitchErrorOut = SORB_cgv2_error_tang;
-  Cgv2BankErrorOut = SORB_cgv2_error_kren;
-  Cgv3PitchErrorOut = SORB_cgv3_error_tang;
-  Cgv3BankErrorOut = SORB_cgv3_error_kren;
-  Cgv1Failed = Cgv2Failed = Cgv3Failed = 0;
-  // The course setters' drums show the restored desired tracks.
-  TrackCounter setter1{NvuZpu1Counter, NvuZpu1Digit1, NvuZpu1Digit2, NvuZpu1Digit3, NvuZpu1Digit4};
-  TrackCounter setter2{NvuZpu2Counter, NvuZpu2Digit1, NvuZpu2Digit2, NvuZpu2Digit3, NvuZpu2Digit4};
-  NvuSetTrackCounter(setter1, SORB_nvu_v140_zpu_1);
-  NvuSetTrackCounter(setter2, SORB_nvu_v140_zpu_2);
+  // What follows from the restored values, so only after the keys are read.
+  ShowRestoredGyroErrors();
+  ShowRestoredTracks();
   AuaspTimer = kAuaspTimerAfterRestore;
-  // The simulator's altimeter takes the restored pressure setting when it is a plausible one.
-  int32_t setting = 0;
-  if (BaroSettingToSend(SORB_uvo_koh_zad_pos, &setting)) {
-    frame::host::trigger_key_event(kKeyAltimeterSetting, static_cast<uint32_t>(setting));
-  }
+  SendRestoredBaroSetting();
   // The models hold for one second, so they start from the restored state rather than from one
   // tick of stale inputs.
   StateLoadHoldRequest = 1;
